The refusal tests open each damaged file as C strings, where slot 0 is message 0. In every reason they expect, the slot index and the message number are therefore the same number, so a reader that printed one in place of the other, or numbered message-library files from 0, would still pass. Please cover damaged files opened as message-library files, where messages count from 1, both from memory and from a mapped path, with the exact reason expected. Also show that the undamaged small files open that way with the right numbers, so that a refusal can be put down to the damage.

A refusal reason names a slot twice, by its index in the table and by its message number, as in "slot 0 (message 0, byte 118)". The two differ only when the file is opened as `MSGFILE_MSGLIB`, because message-library messages are numbered from 1 and C strings from 0. The table-driven test never opens a file that way. `MsgFileOpen` gets a literal `MSGFILE_CSTRING`, and `openBytes` gets no string type at all. Its default is probably `MSGFILE_CSTRING` too, since the loop requires both routes to give the same reason.

The consequence is a blind spot in otherwise strict checks. The reason is compared whole, yet a reader that printed the slot index where the message number belongs would produce the same string for every present case. That matters to whoever repairs a message file, because the message number is what they look up in the program's source. A number that is off by one sends them to the neighbouring text.

Take the file with 5000 written into slot 1 of the TVM table. The slot base is 118, so the slot points to 118 + 5000 = 5118, while the file ends at 161. Opened as C strings, its reason says "slot 1 (message 1, byte 122)", and swapping the two numbers changes nothing. Opened as a message library, the same bytes must give "slot 1 (message 2, byte 122)", and now a swap or a missing increment fails the comparison.

The position case shows the same thing at the first slot. Today the block with position 3 among 2 words is expected to be reported for "slot 0 (message 0, byte 118)". Under message-library numbering the expected text becomes "slot 0 (message 1, byte 118)", with the byte numbers 126 and 132 unchanged. The string type is not stored in the file, so it can change the message number but no offset.

I put the string type into `Case` as a last member with the default `MSGFILE_CSTRING`. The existing rows then keep their meaning without being touched, and a row that wants the other numbering says so after its reason. Both calls in the loop must take the value from the row. If only one did, the mapped reason and the in-memory reason would disagree about the message number, and the test would fail for the wrong cause.

The obvious alternative is to run every row under both string types and derive the second reason by adding one to each message number. I decide against it because the test would then compute its expectation by rewriting strings, and a mistake in that rewriting could hide a mistake in the reader. Many reasons, such as those about the header, should name no message at all, so repeating them adds little. Literal reasons in a few chosen rows are easier to read and to trust.

The chosen rows cover the different places a slot is named. There is an offset past the end, an offset into the slot table, a text without its terminator, a block that counts 0 words and a position out of range. The ZUVAve row with slots going back is the most useful, because its reason names two slots, and both message numbers have to move: slot 2 is message 3 and slot 1 is message 2. Between them the rows use all three formats and slots 0 to 3.

A refusal proves little if the undamaged file would not open in this mode either, so the small files need a soundness check as message libraries as well. For each format I expect the first number to be 1 and the count to be 4, with "Eins" at 1, the reordered text at 2 and "Drei" at 4. I pass language 7, because a DVSysMsg header names none, and one-word strings, so that the two words of the block match the two `%s`.

The numbers just outside the range deserve checks of their own. Message 0 is valid for C strings but must not exist here, and message 5 is one past the last. For ZUVAve that second number is the interesting one, because the table carries an end slot after the four real ones, and it must not be handed out as a message. For both numbers `MsgFileText` and `MsgFileBytes` are documented to answer NULL and `MsgFileIsHole` to answer -1, so I pin exactly those answers.

The reader itself needs no change. Its header documents numbering from 1 for message-library files and describes reasons as carrying both the slot index and the message number, so the new expectations follow from that contract. What the tests should pin down is that the two numbers stay distinct in the reasons and that lookups use the same numbering. The existing expectations stay as strict as they are.

@@ -30,6 +30,9 @@
     // four 4-byte slots, where slot 2 reuses slot 0's offset 16, and then 27 bytes of text. The
     // file therefore ends at 161, and 5000 written into slot 1 points to 118 + 5000 = 5118.
     const char *reason;
+    // How the file is opened. C strings count from 0, so slot index and message number agree in
+    // their reasons; message-library messages count from 1, so there the two differ.
+    int stringType = MSGFILE_CSTRING;
 };
 
 /* Offsets: TVM and ZUVAve slots from 118, DVSysMsg from 114. */
@@ -92,6 +95,30 @@
      [] { return buildFile(Kind::ZuvAve, {std::string("LDH!\x02\x01\x03%s %s", 12)}); },
      "reorder block: the text of slot 0 (message 0, byte 118) at byte 126 names position 3 at byte 132, beyond "
      "its 2 words"},
+    /* Opened as message-library files: slot k is message k + 1, and the byte numbers are the same. */
+    {"message library: an offset past the end", Kind::Tvm,
+     [] { std::string b = small(Kind::Tvm); putLe32(b, 122, 5000); return b; },
+     "text offset: slot 1 (message 2, byte 122) points to byte 5118, beyond the end of the file at byte 161",
+     MSGFILE_MSGLIB},
+    {"message library: an offset into the slot table", Kind::DvSysMsg,
+     [] { std::string b = small(Kind::DvSysMsg); putLe32(b, 118, 4); return b; },
+     "text offset: slot 1 (message 2, byte 118) points to byte 118, inside the header or the slot table (the "
+     "texts start at byte 130)", MSGFILE_MSGLIB},
+    {"message library: a missing terminator", Kind::Tvm,
+     [] { std::string b = small(Kind::Tvm); b.back() = '!'; return b; },
+     "text terminator: the text of slot 3 (message 4, byte 130) at byte 156 has no terminating zero before the end "
+     "of the file at byte 161", MSGFILE_MSGLIB},
+    {"message library: ZUVAve slots going back", Kind::ZuvAve,
+     [] { std::string b = small(Kind::ZuvAve); putLe32(b, 126, 10); return b; },
+     "text order: slot 2 (message 3, byte 126) points to byte 128, not after the text of slot 1 (message 2, byte "
+     "122) at byte 143", MSGFILE_MSGLIB},
+    {"message library: W = 0", Kind::DvSysMsg, [] { return buildFile(Kind::DvSysMsg, {"ok", "LDH!"}); },
+     "reorder block: the text of slot 1 (message 2, byte 118) at byte 125 counts 0 words (byte 129)",
+     MSGFILE_MSGLIB},
+    {"message library: a position out of range", Kind::ZuvAve,
+     [] { return buildFile(Kind::ZuvAve, {std::string("LDH!\x02\x01\x03%s %s", 12)}); },
+     "reorder block: the text of slot 0 (message 1, byte 118) at byte 126 names position 3 at byte 132, beyond "
+     "its 2 words", MSGFILE_MSGLIB},
 };
 
 // In ZUVAve nothing is shared and a fifth end slot follows the four, so the texts start at 118 +
@@ -109,7 +136,7 @@
         std::string reason;
         // Every case must fail. The reason is compared whole, so any change of wording or of a
         // byte number breaks the test.
-        EXPECT_FALSE(openBytes(bytes, reason));
+        EXPECT_FALSE(openBytes(bytes, reason, c.stringType));
         EXPECT_EQ(reason, c.reason);
         /* The mapped file gives the same reason. */
         const std::string path = dir.path() + "/hostile.msg";
@@ -119,7 +146,7 @@
         char mapped[MSGFILE_REASON_SIZE] = "";
         // On refusal MsgFileOpen returns null and writes its reason into the caller's buffer,
         // bounded by the size passed.
-        EXPECT_EQ(MsgFileOpen(path.c_str(), MSGFILE_CSTRING, 7, nullptr, mapped, sizeof mapped), nullptr);
+        EXPECT_EQ(MsgFileOpen(path.c_str(), c.stringType, 7, nullptr, mapped, sizeof mapped), nullptr);
         // For a non-empty file the mapped reason is held to the in-memory one, so it passes only
         // when both paths agree. The empty file is held to the listed reason directly.
         EXPECT_EQ(std::string(mapped), bytes.empty() ? c.reason : reason);
@@ -144,6 +171,30 @@
         // same raw pointer, while ZUVAve stores it twice.
         EXPECT_EQ(MsgFileBytes(file.get(), 2, nullptr) == MsgFileBytes(file.get(), 0, nullptr), kind != Kind::ZuvAve);
         EXPECT_STREQ(MsgFileText(file.get(), 3), "Drei");
+    }
+}
+
+/* The small files are sound as message-library files too: the same texts,
+   numbered from 1. */
+TEST(HostileFiles, TheSmallFilesAreSoundAsMessageLibraries)
+{
+    const MsgFileWordSizes oneWordStrings = {1, 2, 2, 1}; /* the block's */
+    for (Kind kind : {Kind::Tvm, Kind::DvSysMsg, Kind::ZuvAve}) {
+        std::string reason;
+        FilePtr file = openBytes(small(kind), reason, MSGFILE_MSGLIB, 7, &oneWordStrings);
+        ASSERT_TRUE(file) << reason;
+        EXPECT_EQ(MsgFileFirstNumber(file.get()), 1);
+        EXPECT_EQ(MsgFileCount(file.get()), 4);
+        EXPECT_STREQ(MsgFileText(file.get(), 1), "Eins");
+        EXPECT_STREQ(MsgFileText(file.get(), 2), "%2$s von %1$s");
+        EXPECT_STREQ(MsgFileText(file.get(), 4), "Drei");
+        // The numbers next to the range have no slot; in ZUVAve, 5 would be the end slot.
+        for (int number : {0, 5}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(MsgFileText(file.get(), number), nullptr);
+            EXPECT_EQ(MsgFileBytes(file.get(), number, nullptr), nullptr);
+            EXPECT_EQ(MsgFileIsHole(file.get(), number), -1);
+        }
     }
 }
 
